When a copy goes into a folder under a free name, a long track name can make it fail for no good reason. The number that resolves a clash lengthens the name, and a name that was just short enough then becomes too long for the file system. The copy comes back empty even though the folder has room. Please let such copies succeed under a shortened name that keeps its extension and its number, and does not break a character in the middle. Names that already fit must come out exactly as they do today.

`CopyFileToFreeName` builds each candidate by joining `folder` to whatever `NumberedFileName(plainName, number)` returns. For number 1 that is the name itself, and from number 2 on it is the name with " (2)", " (3)" and so on before the extension. The length of the result is not checked. Common file systems allow 255 bytes for one file name, and non-Latin titles reach that quickly, because a character can take two or three bytes in UTF-8.

If the candidate is too long, `target.open` in `CopyToNewFile` fails. Nothing can exist under such a name, so `there.exists()` and `there.isSymLink()` are both false and the function returns `NewFileCopy::Failed`. That ends the copy, and the documented result is then an empty string. The outcome is unfortunate because the cause is only the name. The cache code takes its `newPath` from this function, so a long-named track that clashes in the new cache folder probably does not make the move.

Take a name of 251 letters "a" followed by ".mp3", which is exactly 255 bytes, and a folder that already holds a file of that name. Number 1 is taken. Number 2 gives 259 bytes today, the open fails and the caller gets "". With the new code the excess is 4 bytes, so the text before the extension is cut from 251 to 247 bytes. The candidate becomes 247 letters, " (2)" and ".mp3", which is 255 bytes again, and it can be created.

The second example shows why the cut has to respect UTF-8. Let the text before ".mp3" be 125 times "é" and then one "a", again 251 bytes. Cutting at byte 247 would land on the second byte of an "é", and `QString::fromStdString` would turn the broken half into a replacement character. So I step back while the byte at the cut is a continuation byte, which gives 246 bytes or 123 whole letters, and a candidate of 254 bytes. I also drop blanks that end up at the cut, so that the name does not get a double space before its number.

I considered putting the limit into `NumberedFileName`, but the engine shares that rule for its work files, and its naming should not shift because of a copy in the store. I also considered shortening only after a failed open. `NewFileCopy::Failed` does not say why the open failed, however, so I would be retrying for missing folders too. Measuring the name beforehand is simpler. The cost is that `FittingFileName` has to find the extension by the same split as `NumberedFileName`, and I state that in a comment. The number still comes from `NumberedFileName` itself, applied to the shortened name.

Each number is worked out from the full `plainName`, so going from 9 to 10 simply cuts one more byte where needed. Two long names that shorten to the same text are no danger, since the second one finds the name taken and moves on to the next number. `isTaken` receives the shortened candidate, which is right, because that is the path the file would really have. A name that is too long already at number 1 is shortened as well.

One case keeps failing on purpose. If the part from the last "." on is so long that cutting everything before it would not help, or would leave nothing before it, the numbered name is returned as it is and the open fails as before. Dropping part of an extension could change what the file is taken for. I also leave the length of the whole path alone, since the folder is the caller's choice.

Tests should pin down both examples, including the exact names and that the existing file keeps its content. One more should show that a clash between short names still gives "track (2).mp3". Callers should use the returned path rather than assume the requested name. The cache code does take the returned path, but whether it also derives anything from the old name still has to be checked.

@@ -2,7 +2,8 @@
  * File-system helpers for the store: path, folder and file tests, folder creation one level at a
  * time, safe names, and two ways to copy a file. CopyFileToFreeName tries numbered names in turn
  * and copies through CopyToNewFile, which only creates new files, so an existing file is never
- * written. SafeFileCopy instead overwrites the destination and then compares sizes.
+ * written; names too long for the file system are shortened by FittingFileName. SafeFileCopy
+ * instead overwrites the destination and then compares sizes.
  */
 #include "store/files/file_helpers.h"
 
@@ -28,6 +29,8 @@
 
 // Names tried before a copy gives up: far more clashes than a cache holds.
 constexpr int kMaxNameNumber = 1000;
+// The longest single file name, in UTF-8 bytes, that common file systems accept.
+constexpr std::string::size_type kMaxNameBytes = 255;
 constexpr qint64 kCopyBlockBytes = 64 * 1024;
 
 enum class NewFileCopy { Copied, NameTaken, Failed };
@@ -40,7 +43,7 @@
   if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     const QFileInfo there(destination);
     // exists() follows a link, so a link to nowhere is caught by isSymLink; any other open failure
-    // ends the copy.
+    // (a missing folder, a name that FittingFileName could not shorten) ends the copy.
     return there.exists() || there.isSymLink() ? NewFileCopy::NameTaken : NewFileCopy::Failed;
   }
   // The same open source is reused for every candidate name, so each copy rewinds it first.
@@ -56,6 +59,26 @@
   if (whole) return NewFileCopy::Copied;
   target.remove();
   return NewFileCopy::Failed;
+}
+
+// NumberedFileName's result, made to fit kMaxNameBytes: the text before the extension loses as much
+// of its end as needed, while the number and the extension stay whole. When that text is too short
+// to give up enough, the numbered name is returned as it is.
+std::string FittingFileName(const std::string& name, int number) {
+  const std::string numbered = NumberedFileName(name, number);
+  if (numbered.size() <= kMaxNameBytes) return numbered;
+  const std::string::size_type excess = numbered.size() - kMaxNameBytes;
+  // The extension starts where NumberedFileName sees it, so the number lands in the same place.
+  const std::string::size_type dot = name.rfind('.');
+  const std::string::size_type split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  if (excess >= split) return numbered;
+  std::string::size_type cut = split - excess;
+  // A UTF-8 continuation byte at the cut means that a character would be torn apart.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  // No blanks are left hanging before the number or the extension.
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  if (cut == 0) return numbered;
+  return NumberedFileName(name.substr(0, cut) + name.substr(split), number);
 }
 
 }  // namespace
@@ -159,8 +182,10 @@
   if (!from.open(QIODevice::ReadOnly)) return QString();
   const std::string plainName = name.toStdString();
   for (int number = 1; number <= kMaxNameNumber; ++number) {
+    // Always shortened from the full name, so a longer number only costs the bytes it needs.
+    const QString fileName = QString::fromStdString(FittingFileName(plainName, number));
     // The folder is joined straight to the name, so it must already end with its slash.
-    const QString candidate = folder + QString::fromStdString(NumberedFileName(plainName, number));
+    const QString candidate = folder + fileName;
     // isTaken skips names the caller rules out even when no file has them; a name found taken on
     // disk is skipped below.
     if (isTaken && isTaken(candidate)) continue;
